At start-up, a directory read that fails because another process is holding the store looks the same as an empty answer. A disabled object then counts as enabled, the container search moves on to the next place, a container's listing is cut short, and a filter or heartbeat definition is dropped without a word. The server can therefore run with the wrong audit configuration until its next start. Reads refused as busy should be tried again a small, fixed number of times before their result is accepted. Results for reads that are not refused as busy must stay as they are.

The directory library reports its reads by count. `DXBRead`, `DXBReadDN` and `DXBEnumerateObjects` return the number of values found, and 0 stands both for "there are none" and for "the call failed". The difference is only in the list's `LastError`, which the present code never looks at. Most failures are lasting ones, and treating them as empty does little harm. `DXB_ERR_BUSY` is different: it means that another process held the store past the busy timeout, so the same call may well succeed a moment later.

The consequences depend on which read is hit. `ObjectDisabled` needs a count above 0 and a first value beginning with '1', so a busy read makes a disabled object look enabled. `ConfigurationContainers` treats an empty result as a reason to try "Logging Services" and then the logging-server object, so one busy read of the attribute can replace the administrator's chosen containers with others. In `ForEachDefinitionObject`, a busy read of `TAuditFilter` leaves `values` empty, and the `continue` skips the object before its event is raised.

`ObjectsIn` has the same problem in another form. Its loop runs until `DXBEnumerateObjectsEx` returns null, and a busy failure part way through gives null just as the real end does. Everything copied so far is then returned as if it were the whole container. If the walk cannot be created at all, the result is an empty vector.

I want the retry here rather than in the callers. Applications, channels, filters and heartbeats all go through these functions, and the functions return plain vectors and a bool, so the callers have no error code to act on. Reporting the failure upwards would change signatures that other files depend on. Raising an event would record the trouble, but the server would still run with the wrong configuration. Repeating the call is the step that gets the right answer.

For the counted reads, a small template, `CountWhenFree`, takes the list and the call, and repeats the call while `StoreBusy` holds, up to `BUSY_ATTEMPTS`, which is 3. Repeating is safe because each read empties the list before filling it, so values from two attempts cannot mix. No sleep is needed between attempts, since the library itself waits for `TAUDIT_DXB_BUSY_TIMEOUT` before it gives up. The price is that a call against a store that stays locked takes three timeouts instead of one, about 30 seconds with the default of 10000 milliseconds. I accept that at start-up, but it is a good reason to keep the number small.

The enumeration needs its own handling. I don't know that a walk can be resumed after a busy failure, so `ObjectsIn` starts a new walk with an empty vector on each attempt, which also means no name can appear twice. The busy test has to come before `DXBDestroyEnumStruct`, because that call is given the list too and sets `LastError` again. If every attempt is cut short, I keep the longest partial listing. Taking the last one could return fewer names than the first walk found, which would be worse than today. A walk that reaches its end always wins, even over a longer partial one, because it is the current content of the container.

Take an object whose `TAuditDisabled` is "1", with the store busy for the first read only. Today `DXBRead` returns 0, the comparison with 0 fails and `ObjectDisabled` returns false, so the object is used. With the retry, the second attempt returns 1 with "1" in the list, and the function returns true. If the attribute is simply missing, the first call gives 0 without the busy code, so there is no second call and the answer is still false.

Now take a container holding A, B and C, where the store becomes busy after A has been read. Today the result is just A. With the new loop, the first attempt keeps A provisionally, the second walks to the end, and the result is A, B and C in the directory's order. If three attempts were cut short after one, two and no names, the result would be the two names from the second.

`StoreBusy` accepts a null list and returns false for it. At present a null list is only passed on to the library, and its fields are not touched unless the library reports values. Reading `LastError` without that check would turn a harmless empty result into a crash for any caller whose list could not be created. Failures other than busy, such as a missing object or a refused right, are not repeated either, because trying again would not change them.

A test should hold the store's write lock from a second connection, with a short busy timeout, and release it during the first or second attempt. It should then check the disabled test, the container search, the listing and the `TAuditFilter` values against the same reads on a free store. A second case should hold the lock throughout and check that each function still returns, with the empty or partial result it gives today. Whether the store blocks readers during an ordinary write still has to be checked, as the test may need an exclusive lock to provoke the error.

@@ -16,6 +16,24 @@
 // the visitor.
 void* (*Allocator)(size_t, size_t) = calloc;  // main thread at start-up; tests
 
+// Attempts at one directory read while another process holds the store. There is no pause between
+// them: the library itself waits for TAUDIT_DXB_BUSY_TIMEOUT before a call fails as busy.
+constexpr int BUSY_ATTEMPTS = 3;
+
+// The last call on `list` failed because the store was busy. A missing list is never busy.
+bool StoreBusy(const DXBValueStruct* list) {
+  return list != nullptr && list->LastError == DXB_ERR_BUSY;
+}
+
+// Runs `read`, a call that fills `list` and returns the number of values, until it is not refused
+// as busy or the attempts are used up. A busy call returns 0, just as one that finds no values.
+template <typename Read>
+int CountWhenFree(const DXBValueStruct* list, Read read) {
+  int count = read();
+  for (int attempt = 1; attempt < BUSY_ATTEMPTS && StoreBusy(list); ++attempt) count = read();
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> ValuesOf(const DXBValueStruct* list, int count) {
@@ -29,28 +47,48 @@
 bool ObjectDisabled(const char* object, DXBValueStruct* list) {
   // Only the first character counts, so "1" and "10" both disable, while "0", an empty value or a
   // missing attribute leaves the object enabled.
-  return DXBRead(object, "TAuditDisabled", list) > 0 && list->Count > 0 && list->Values[0][0] == '1';
+  int count = CountWhenFree(list, [&] { return DXBRead(object, "TAuditDisabled", list); });
+  return count > 0 && list->Count > 0 && list->Values[0][0] == '1';
 }
 
 std::vector<std::string> ConfigurationContainers(const char* loggingServerDN, const char* attribute,
                                                  const char* className, DXBValueStruct* list) {
   // The read is an argument of ValuesOf, so it has filled the list before ValuesOf looks at it.
-  std::vector<std::string> found = ValuesOf(list, DXBReadDN(loggingServerDN, attribute, list));
-  if (found.empty()) found = ValuesOf(list, DXBEnumerateObjects("Logging Services", className, 0, list));
-  if (found.empty()) found = ValuesOf(list, DXBEnumerateObjects(loggingServerDN, className, 0, list));
+  // A busy store is tried again first, so that a short wait does not send the search to the next
+  // place.
+  auto enumerate = [&](const char* place) {
+    return ValuesOf(list, CountWhenFree(list, [&] {
+                      return DXBEnumerateObjects(place, className, 0, list);
+                    }));
+  };
+  std::vector<std::string> found = ValuesOf(
+      list, CountWhenFree(list, [&] { return DXBReadDN(loggingServerDN, attribute, list); }));
+  if (found.empty()) found = enumerate("Logging Services");
+  if (found.empty()) found = enumerate(loggingServerDN);
   return found;
 }
 
 std::vector<std::string> ObjectsIn(const std::string& container, const char* className,
                                    DXBValueStruct* list) {
   std::vector<std::string> objects;
-  DXBEnumStruct* walk = DXBCreateEnumStruct(list);
-  if (walk == nullptr) return objects;
-  // Each name is copied before the next call, and the walk runs to its end here, so callers can
-  // read other objects while looping over the result.
-  while (const char* name = DXBEnumerateObjectsEx(container.c_str(), className, 0, nullptr, walk, list))
-    objects.emplace_back(name);
-  DXBDestroyEnumStruct(walk, list);
+  bool busy = true;
+  for (int attempt = 0; busy && attempt < BUSY_ATTEMPTS; ++attempt) {
+    // Every attempt is a new walk from the start, so no name comes twice.
+    std::vector<std::string> found;
+    DXBEnumStruct* walk = DXBCreateEnumStruct(list);
+    if (walk != nullptr) {
+      // Each name is copied before the next call, and the walk runs to its end here, so callers
+      // can read other objects while looping over the result.
+      while (const char* name =
+                 DXBEnumerateObjectsEx(container.c_str(), className, 0, nullptr, walk, list))
+        found.emplace_back(name);
+    }
+    // Asked before the walk is destroyed, because that call sets LastError again.
+    busy = StoreBusy(list);
+    if (walk != nullptr) DXBDestroyEnumStruct(walk, list);
+    // A finished walk counts as it is; of walks cut short, the longest is kept.
+    if (!busy || found.size() > objects.size()) objects.swap(found);
+  }
   return objects;
 }
 
@@ -72,7 +110,9 @@
       // Copied because the visitor is handed the same list and may overwrite it with its own
       // reads.
       std::vector<std::string> values =
-          ValuesOf(reads.get(), DXBRead(object.c_str(), "TAuditFilter", reads.get()));
+          ValuesOf(reads.get(), CountWhenFree(reads.get(), [&] {
+                     return DXBRead(object.c_str(), "TAuditFilter", reads.get());
+                   }));
       if (values.empty()) continue;
       RaiseConfigurationEvent(objectEvent, object, 1);
       visit(object, values, reads.get());
